When a batch passes the fake Upload window a row that is not in its list, the std::out_of_range it gets carries only the standard library's own text, which cannot say which call was wrong. For row_value, set_status and reading a path through cell_text, the message should name the call, the requested row as passed, and the row count, so a failing test explains itself.

Today row_value, cell_text and set_status all reach a row through rows_.at(row). That is safe, because a row outside the list throws std::out_of_range instead of reading past the end. The weakness is the message. The vector is never told which window call it serves, so its text cannot distinguish a bad set_status from a bad row_value. The batch calls these functions from its own thread, so the exception text may well be the main clue a failing test leaves behind.

There is a second awkwardness with negative rows. The row parameter is an int, but at takes an unsigned index, so -1 is converted to a huge value before the check. The call still throws, but any index the library prints is no longer the number the batch passed. The check therefore has to happen while the row is still an int, and that rules out catching the library's exception and copying its text.

I put the lookup in one file-local function that takes the rows, the requested row and the name of the call. Three separate checks would repeat the same condition and wording, and a new private member would need the class declaration to change. The function tests for a negative row first, and only then converts the row to std::size_t and compares it with the size. It throws the same exception type as before, so a test that expects std::out_of_range still passes. Only a test comparing the exact library text would notice, and that text differs between standard libraries, so such a test is unlikely.

Take a window with three rows. set_status(3, mark) throws today with whatever the library says about index 3. Afterwards the message reads "set_status: row 3 is out of range, row count is 3". row_value(-1) throws today after the conversion to a huge index, and afterwards it says "row_value: row -1 is out of range, row count is 3". row_value(2) returns the third row's board_id both before and after. With an empty list, row 0 is rejected with a row count of 0.

The order of the checks must stay as it is. Once shutdown has begun, row_value returns 0, cell_text returns empty text and set_status changes nothing, even for a bad row, so the lookup must run only after platform::shutdown_begun() has returned false. cell_text also keeps answering columns other than 2 with empty text before it looks at the row. The comment in row_value credits rows_.at with the exception, so it has to move to the new function and be reworded. A test should pin down the exception type and the three facts in the message for rows -1 and 3 of a three-row window, and also that a bad row after shutdown does not throw.

@@ -8,7 +8,28 @@
 
 #include "platform/shutdown.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace yejian::app::testing {
+
+namespace {
+
+// Finds the row that a window call asks for. A row outside the list is a mistake of the caller:
+// the std::out_of_range names the call, the row as it was passed and the number of rows, so a
+// failing test shows which call went wrong.
+FakeRow& row_at(std::vector<FakeRow>& rows, int row, const char* call)
+{
+    // The sign is checked before the conversion, which would turn -1 into a huge index.
+    if (row < 0 || std::size_t(row) >= rows.size()) {
+        throw std::out_of_range(std::string(call) + ": row " + std::to_string(row)
+            + " is out of range, row count is " + std::to_string(rows.size()));
+    }
+    return rows[std::size_t(row)];
+}
+
+} // namespace
 
 FakeBatchControls::FakeBatchControls(std::vector<FakeRow> rows, std::string pause)
     : rows_(std::move(rows)), pause_(std::move(pause))
@@ -24,8 +45,7 @@
 std::int64_t FakeBatchControls::row_value(int row)
 {
     std::lock_guard lock(mutex_);
-    // rows_.at throws std::out_of_range for a row outside the list instead of reading past it.
-    return platform::shutdown_begun() ? 0 : rows_.at(row).board_id;
+    return platform::shutdown_begun() ? 0 : row_at(rows_, row, "row_value").board_id;
 }
 
 std::string FakeBatchControls::cell_text(int row, int column)
@@ -34,14 +54,14 @@
     // Only column 2 holds text, the row's path; every other column reads as empty.
     if (platform::shutdown_begun() || column != 2)
         return {};
-    return rows_.at(row).path;
+    return row_at(rows_, row, "cell_text").path;
 }
 
 void FakeBatchControls::set_status(int row, const std::string& mark)
 {
     std::lock_guard lock(mutex_);
     if (!platform::shutdown_begun())
-        rows_.at(row).status = mark;
+        row_at(rows_, row, "set_status").status = mark;
 }
 
 std::string FakeBatchControls::pause_text()
